The tests for clearing recent lists pass too easily: most slots are empty before clearing, and the menus are checked after two clears together. They should prove that clearing empties a full list, leaves the other lists alone, and updates the menus each time.

`clearingEmptiesAllTenSlots` adds four texts to list 1, calls `ClearMRU(1)` and then reads slots 1 to 10. Before the clear, slots 1 to 4 hold "3", "2", "1" and "0", while slots 5 to 10 were never filled. A `ClearMRU` that stopped after slot 4 would therefore still give a count of 0 and ten empty texts. The name of the test promises more than its data can show. If I add the numbers 1 to 10 instead, slot 1 holds "10" and slot 10 holds "1". The same faulty `ClearMRU` would then leave "6" in slot 5, and the count check would fail.

The menu test has a similar gap. It calls `ClearRecent(0)` and `ClearRecent(1)` back to back and reads the captions only afterwards. The comment there says that `ClearRecent` rebuilds the menus, but the second call would hide a first call that did not. If `ClearRecent(0)` emptied the list without a rebuild, the played menu would still start with "Lawn - 7" until `ClearRecent(1)` refreshed it, and the present checks would pass. Reading the captions between the two calls exposes this, because the played menu must already show "None" while the saved menu still shows `kept`.

Neither test notices a clear that reaches too far. If `ClearMRU` ignored its type and emptied all the lists, the present checks on list 1 would still hold. One entry each in lists 0 and 2, compared after the clear, rules that out. The caption of the saved menu between the two `ClearRecent` calls does the same for the menu side.

I keep both tests and strengthen their data and timing, because a separate test for a full list would leave the weak one in place under a misleading name. I also check that every slot is filled before the clear, so that the test cannot quietly become weak again if its setup changes. The final caption checks stay, since they still cover the state after both lists are cleared. The program itself needs no change: `ClearMRU` and `ClearRecent` each take the type of the list they empty, and the menus are documented to follow `ClearRecent`.

@@ -85,12 +85,20 @@
 
     void clearingEmptiesAllTenSlots()
     {
-        for (int i = 0; i < 4; ++i) lists().AddtoMRU(1, QString::number(i));
+        // All ten slots are filled first: a slot that was never used would read as empty whether
+        // or not ClearMRU reached it.
+        for (int i = 1; i <= 10; ++i) lists().AddtoMRU(1, QString::number(i));
+        for (int slot = 1; slot <= 10; ++slot) QVERIFY(!RecentSlots::GetMRUSlot(1, slot).isEmpty());
+        lists().AddtoMRU(0, "Klondike - 5");
+        lists().AddtoMRU(2, "/g/a.qv0");
         lists().ClearMRU(1);
         QCOMPARE(lists().GetMRUCount(1), 0);
         // Slots count from 1. Reading all ten shows that the texts themselves are gone, which a
         // count of 0 alone would not prove.
         for (int slot = 1; slot <= 10; ++slot) QCOMPARE(RecentSlots::GetMRUSlot(1, slot), QString());
+        // The other two lists keep their entries.
+        QCOMPARE(RecentEntries(0), QStringList{"Klondike - 5"});
+        QCOMPARE(RecentEntries(2), QStringList{"/g/a.qv0"});
     }
 
     // Unlike the MRU lists, the plain list drops nothing to make room: AddtoLIST answers false
@@ -156,8 +164,11 @@
 
         // Rebuilt, nothing stale is left behind.
         RecentSlots::ClearRecent(0);
-        // ClearRecent rebuilds the menus as well; the captions are read next without a call to
-        // RefreshRecentMenus.
+        // ClearRecent rebuilds the menus as well; the captions are read after each clearing
+        // without a call to RefreshRecentMenus.
+        QCOMPARE(m_menu.Captions(kPlayed), QStringList{"None"});
+        // The saved list is not cleared yet, so its menu still shows the file.
+        QCOMPARE(m_menu.Captions(kSaved), QStringList{kept});
         RecentSlots::ClearRecent(1);
         QCOMPARE(m_menu.Captions(kPlayed), QStringList{"None"});
         QCOMPARE(m_menu.Captions(kSaved), QStringList{"None"});
